The lucky-gift record window can mix the results of different requests. If a page is asked for again before the first reply arrives, both replies add their rows to the same list, and station wins can land in a list that an empty reply has hidden. When the room page is asked for anew, the old day total stays on screen beside the emptied list, and the "no big wins" hint likewise outlives its reply.

Each page should show the contents of a single reply. The total and the hint should go blank on a new request, and room records should be ignored if the user has since moved to another room.

Both pages of this window follow the same pattern. The request function empties its list and sends the request, and the callback later passes the reply to a show function that adds rows. The clearing happens only at request time. The show functions assume that the list they receive is still empty, and nothing in them makes sure of it.

That assumption fails when two requests for one page overlap. As far as I know, the web client waits for a reply and runs the callback before the request returns, while the calling thread's loop probably keeps turning. A second click on btn_this_room can therefore be handled while the first request is still waiting. Both calls empty the list before either reply is shown, and then both replies append to it.

Take a room whose reply holds three gifts. Under the present code, two overlapping requests give six rows, with every gift listed twice, while the total is written from the last reply alone. With 600 entries it is worse. shownrows::kMaxRows is 500, so each reply contributes 500 rows and a notice about the 100 it left out. The list ends with 1002 rows and has one of the notices in its middle, which defeats the purpose of the cap.

The station page has a second form of the same fault, because an empty reply changes visibility as well as text. It shows m_empty, hides m_wins and writes records::kNoBigWins into m_hint. Only requestStationRecords reverses the visibility. If the reply shown first is empty and the other one carries wins, the wins go into a hidden list and the notice stays up, so the user is told that there is nothing while the rows exist.

Some state also survives a plain, non-overlapping request. requestRecords empties m_records but leaves m_total alone, so a failed request leaves an empty list beside the total of an earlier reply. The comment there says the list is emptied at once so that old rows are gone even if no reply ever comes, and the total needs the same treatment. On the station page m_hint keeps its sentence after the empty state has been undone. If that label lies outside m_empty, which depends on the skin, the sentence stays visible beside real rows.

The remedy I choose is to define what an empty page means once for each page, and to apply it both when the page is requested and when a reply is about to be shown. clearRecordsPage empties the rows and blanks the total. clearWinsPage empties the rows, makes the list visible, hides the empty notice and blanks the hint. A show function then starts from a known state whatever was shown before it, and an overlapping reply replaces the earlier one instead of adding to it.

With this, the three-gift example ends with three rows after two overlapping replies, and the 600-entry example ends with 500 rows and one notice, 501 in all. An empty station reply followed by one with two wins ends with a visible list of two rows, a hidden notice and a blank hint. In the opposite order, the rows of the first reply are removed before the empty notice appears.

Clearing only when the reply arrives would not be enough. The request-time clearing has to stay, because a failed transfer never calls back and the page would then keep its old contents for good. Clearing at both moments costs one extra pass over a list that is normally already empty, which is negligible next to building the rows.

I considered numbering the requests and showing only the reply to the newest one. That needs a counter kept with the window, and it has an unpleasant corner: if the newest request fails, a perfectly good reply to the one before it is thrown away and the page stays empty. Replacing the contents has no such corner. The price is that two overlapping replies for the same room may end with the slightly older one on screen, which is acceptable for a list of today's records.

The room page has one case where an older reply is really wrong, namely when the user has changed rooms in the meantime. The request carries own.roomid, but the callback shows the result without looking at the room again. If room 10 is requested and the user is in room 20 when the reply comes, the gifts and total of room 10 appear on the page for this room. Worse, they can do so after the records of room 20 have already been shown.

I therefore let the callback remember the room it asked about and compare it with the user's current room before showing anything. I compare against the requested id and not the roomid member of the reply, because I have no assurance that the service always fills that member, and a missing one would read as 0. The reply still goes through adopt before the comparison, so a dropped record is freed like any other. The station page needs no such check, since its wins cover the whole service and stay valid in any room.

A dropped reply leaves the page as it is: blank if nothing was asked since, or showing the new room's records if they were requested in the meantime. I do not send a fresh request from the callback. The user gets the new room's records by pressing the button, and the popup code also calls requestRecords.

The controls may be missing from a skin, so the two clearing helpers check every pointer, just as the present lines do. They take the controls as parameters and live in an unnamed namespace in this source file, so the class declaration stays as it is. One visible consequence is that the total label loses any text that the layout gave it as soon as the first request goes out. When m_context.m_pEncode is absent the label now stays blank, where today it keeps whatever it held before. I prefer a blank label to a sum that does not belong to the rows.

Tests should hold back a first reply while a second request is made, then deliver both and check the row count on each page, including a reply longer than the cap. They should also deliver an empty and a non-empty station reply in both orders and check the visibility of the list and the notice. A request without a reply should leave the total blank, and a room reply that arrives after the room id has changed should leave the page untouched. Single requests, where one reply follows one call, should give the same rows and total as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows today's lucky-gift records on two tab pages, each filled from its own server request. The
  * room and station buttons select a page and ask anew. Each reply comes back in a callback that
- * hands it to a show function. That function builds rows from one of two builders, stops at
- * shownrows::kMaxRows entries and adds a notice of how many it left out. InitWindow only caches
- * the controls. Any of them may be missing from the skin, so every later use checks its pointer
- * first.
+ * hands it to a show function. That function clears the page, builds rows from one of two
+ * builders, stops at shownrows::kMaxRows entries and adds a notice of how many it left out. A page
+ * is cleared when it is asked for and again when a reply is shown, because requests can overlap:
+ * a reply replaces what an earlier one showed. Room records are dropped when the user has moved
+ * to another room since asking. InitWindow only caches the controls. Any of them may be missing
+ * from the skin, so every later use checks its pointer first.
  */
 #include "dialogs/WndShowRecord.h"
 
@@ -22,6 +24,33 @@
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/TabLayoutUI.h"
 
+namespace {
+
+// Empties the room page. The rows and the total belong to the same reply, so they go together.
+void clearRecordsPage(ui::CListUI* records, ui::CControlUI* total) {
+    if (records) records->RemoveAll();
+    if (total) total->SetText(std::wstring());
+}
+
+// Empties the station page and undoes what an empty reply set: the list is shown again, the
+// empty notice hidden and the hint blanked.
+void clearWinsPage(ui::CListUI* wins, ui::CControlUI* empty, ui::CControlUI* hint) {
+    if (wins) {
+        wins->RemoveAll();
+        wins->SetVisible(true);
+    }
+    if (empty) empty->SetVisible(false);
+    if (hint) hint->SetText(std::wstring());
+}
+
+// Whether `roomid`, the room a request was made for, is still the user's current room.
+bool isCurrentRoom(CAppContext& context, int roomid) {
+    const auto own = SignedInRequest<SignedInUser>(context);
+    return own.roomid == roomid;
+}
+
+}  // namespace
+
 CWndShowRecord::CWndShowRecord(CAppContext& context)
     : CDialogWnd(context, {L"_ShowRecordWnd", L"WndShowRecord.xml", false}) {}
 
@@ -56,28 +85,29 @@
 }
 
 void CWndShowRecord::requestRecords() {
-    // The list is emptied at once, so old rows are gone even if no reply ever comes.
-    if (m_records) m_records->RemoveAll();
+    // The page is emptied at once, so the old rows and their total are gone even if no reply ever
+    // comes.
+    clearRecordsPage(m_records, m_total);
     if (!m_context.m_pSendMsg) return;
     const auto own = SignedInRequest<SignedInUser>(m_context);
     m_context.m_pSendMsg->requestRoomLottery(own.roomid, own.userid, own.usertoken,
-                                             [this](_msg_room_lottery_resp*& reply) {
-                                                 // The reply goes through adopt, and only a non-null
-                                                 // result is shown. The lambda captures this, so the
-                                                 // rows go into this window's list.
+                                             [this, roomid = own.roomid](_msg_room_lottery_resp*& reply) {
+                                                 // The reply goes through adopt, so it is freed
+                                                 // even when it is not shown. The lambda captures
+                                                 // this, so the rows go into this window's list.
                                                  const auto owned = libWebsSockt::adopt(reply);
-                                                 if (owned) showRecords(*owned);
+                                                 if (!owned) return;
+                                                 // The page is about the room the user is in. The
+                                                 // records of a room left while waiting must not
+                                                 // replace those of the new one.
+                                                 if (!isCurrentRoom(m_context, roomid)) return;
+                                                 showRecords(*owned);
                                              });
 }
 
 void CWndShowRecord::requestStationRecords() {
-    // The list is shown again and the empty notice hidden, undoing what an earlier empty reply
-    // set.
-    if (m_wins) {
-        m_wins->RemoveAll();
-        m_wins->SetVisible(true);
-    }
-    if (m_empty) m_empty->SetVisible(false);
+    // Emptied at once like the room page, which also undoes what an earlier empty reply set.
+    clearWinsPage(m_wins, m_empty, m_hint);
     if (!m_context.m_pSendMsg) return;
     const auto own = SignedInRequest<SignedInUser>(m_context);
     m_context.m_pSendMsg->requestRoomRate(own.roomid, own.userid, own.usertoken, [this](_msg_room_rate_resp*& reply) {
@@ -108,6 +138,9 @@
 }
 
 void CWndShowRecord::showRecords(const _msg_room_lottery_resp& reply) {
+    // Cleared again here: when two requests overlap, the reply to the other one may have filled
+    // the page since this one was asked for.
+    clearRecordsPage(m_records, m_total);
     const std::wstring propFolder = m_context.m_pRoute ? m_context.m_pRoute->getPropPath() : std::wstring();
     std::size_t shown = 0;
     for (const _tagRoomLotteryItems& item : reply.items) {
@@ -131,6 +164,7 @@
     }
     // Counted against every reply item, so the notice reports what the cap left out.
     addLeftOutRow(m_records, reply.items.size(), kRecordRowHeight);
+    // Without m_pEncode the total stays blank, as clearRecordsPage left it.
     if (m_total && m_context.m_pEncode) {
         const std::wstring currency = m_context.m_pConfig ? m_context.m_pConfig->getAppMoney() : std::wstring();
         // The total is taken over every item of the reply, including those past the cap.
@@ -139,8 +173,11 @@
 }
 
 void CWndShowRecord::showStationRecords(const _msg_room_rate_resp& reply) {
+    // Cleared again here, for overlapping requests: the reply to the other one may have added its
+    // rows, or may have been empty and hidden the list that this one is about to fill.
+    clearWinsPage(m_wins, m_empty, m_hint);
     // An empty reply shows the empty notice and the hint in place of the list. The next
-    // requestStationRecords undoes this.
+    // requestStationRecords, or the next reply shown, undoes this.
     if (reply.items.empty()) {
         if (m_empty) m_empty->SetVisible(true);
         if (m_wins) m_wins->SetVisible(false);
